The environment record goes out with web-API requests, so building it again has to stay cheap: the processor, memory, graphics and drive facts are meant to be worked out once per process. The probe tests barely guard that. They check one record's graphics names and ask the virtualization source again after one change. A regression that queried the graphics detector for each record would pass unnoticed. Please have the tests pin down that later records reuse the machine facts, and that the virtualization answer holds for further processor flags and for copied sources. Program behaviour stays as it is.

The hot path here is base::BuildEnvInfo. It gives a new record on each call, and web-API requests carry that record. What makes repeated calls affordable is that the machine part (processor, memory, architecture, graphics, locale and largest free drive) is worked out once per process by base::GetMachineInfo. The graphics detector and the processor query should therefore cost something on the first record only.

The present tests say little about this. The graphics test builds one record, compares graphics_vendor and graphics_model, and stops. The real-machine test ends with the checks that cpu_core_number and physical_memory are above 0. Both would still pass if every call to BuildEnvInfo asked the detector again, because one record cannot show whether the next one reuses anything. This is a test file, so I can't make the path faster from here, but I can make a loss of that reuse fail a test.

I considered timing a loop of BuildEnvInfo calls and rejected it. A time limit depends on the machine and its load, so it would either be too loose to catch a regression or fail at random. Counting calls is deterministic. EnvInfoSources already holds the graphics source as a std::function, so a test can plug in a lambda that increments a counter, and the program needs no new hook.

The counting source goes in after the first record is built, not before. The machine part keeps what the first build saw, so from then on the expected number of graphics calls is exactly 0. Had I counted from the first build, the number would depend on how often that build reads the source, and on whether something else in the process had already computed the machine part. The lambda also returns "Other renderer" and "Other vendor", so if it were consulted, both the counter and the compared fields would show it.

Before that, the graphics test writes "Other vendor" and "Other renderer" to the registry and builds a second record. If the facts were worked out again, graphics_vendor could change from the value checked a few lines earlier to the new text. With reuse, the second record equals the first. Three more records follow with the counting source in place, and graphics_calls must still be 0 after them. The lambda captures that local counter by reference, so the test puts the normal sources back before it returns; otherwise a later test in the same process could write through a dangling reference.

A small helper, ExpectSameMachinePart, compares ten fields of two records. I don't compare whole EnvInfo objects, even though the struct has operator==, because the rest of the record is not promised to be fixed and a difference there would say nothing about reuse. max_disk_size is a useful member of the group: free space can move between two calls, so a recomputed value could differ where a reused one cannot. The core count and memory size would stay equal anyway, so for them the comparison only confirms that the record is consistent.

The virtualization test already changes the processor flags once, to vmx, and expects false to remain. I keep that case and add svm, the other flag for hardware virtualization. For the vmx contents the present lines ask sources.vt_driver() once and expect false; the new lines ask both sources and a copy of it, then do the same for the svm contents, which makes four checks that expect false. The copy matters because base::SetEnvInfoSources takes its argument by value, so the program probably works with a copy too. I take the copy after the first answer. One taken earlier might legitimately hold its own unanswered state, and nothing I know of promises otherwise.

In the real-machine test I add the check that two calls to base::GetMachineInfo return the same object, which follows from its being the process-wide part returned by const reference. The record's core count and memory size must equal that object's. A further record must then match the first one through the helper. I don't compare the graphics names with the machine object directly, because BuildEnvInfo might turn an empty name into "UNKNOWN" itself; comparing two finished records avoids that question.

The existing expectations all remain, and the vmx check simply becomes the first round of a loop. Each loop check prints the processor text it used, so a failure names the flag involved. The file's opening comment gains a sentence about repeated records, since the tests now cover reuse as well as the values themselves. What still has to be checked is that the file passes however the test runner divides it among processes; the new expectations themselves compare only against fixed values, the process-wide machine part or a record built in the same test, so they don't add a dependence on test order.

@@ -3,7 +3,8 @@
  * values, machine facts and the product environment are set up under a scoped root first, then the
  * record is built or a source is called. The graphics detector behind the probes loads once per
  * process, so the graphics expectations hold only if nothing in the process has used it before the
- * test's own setup.
+ * test's own setup. Web-API requests carry the record, so building it again has to stay cheap: the
+ * tests also check that later records reuse the machine part and do not ask the detector again.
  */
 #include "common/probes/env_probe.h"
 
@@ -16,6 +17,21 @@
 #include "testing/scoped_root.h"
 
 namespace {
+
+// Compares the fields that are worked out once per process; the rest of a record may differ from
+// one build to the next.
+void ExpectSameMachinePart(const EnvInfo& actual, const EnvInfo& expected) {
+  EXPECT_EQ(actual.cpu_core_number, expected.cpu_core_number);
+  EXPECT_EQ(actual.physical_memory, expected.physical_memory);
+  EXPECT_EQ(actual.architecture, expected.architecture);
+  EXPECT_EQ(actual.architecture_machine, expected.architecture_machine);
+  EXPECT_EQ(actual.cpu_vendor, expected.cpu_vendor);
+  EXPECT_EQ(actual.cpu_model, expected.cpu_model);
+  EXPECT_EQ(actual.graphics_model, expected.graphics_model);
+  EXPECT_EQ(actual.graphics_vendor, expected.graphics_vendor);
+  EXPECT_EQ(actual.locale, expected.locale);
+  EXPECT_EQ(actual.max_disk_size, expected.max_disk_size);
+}
 
 TEST(EnvProbe, EveryKeyHasOneProbe) {
   std::set<std::string_view> keys;
@@ -48,6 +64,24 @@
   const EnvInfo info = base::BuildEnvInfo();
   EXPECT_EQ(info.graphics_vendor, "AMD");
   EXPECT_EQ(info.graphics_model, "AMD Radeon RX 580 Series");
+
+  // The machine part is fixed by now, so new registry values do not reach a later record.
+  EXPECT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, key, u"OpenglVendor", u"Other vendor"));
+  EXPECT_TRUE(base::RegWriteString(HKEY_CURRENT_USER, key, u"OpenglRenderer", u"Other renderer"));
+  ExpectSameMachinePart(base::BuildEnvInfo(), info);
+
+  // Nor does a later record ask the graphics source at all.
+  int graphics_calls = 0;
+  base::EnvInfoSources counting = EnvInfoProbeSources();
+  counting.graphics = [&graphics_calls] {
+    ++graphics_calls;
+    return base::GraphicsNames{"Other renderer", "Other vendor"};
+  };
+  base::SetEnvInfoSources(counting);
+  for (int i = 0; i < 3; ++i) ExpectSameMachinePart(base::BuildEnvInfo(), info);
+  EXPECT_EQ(graphics_calls, 0);
+  // The counter ends with this test, so the source that refers to it must not stay plugged in.
+  base::SetEnvInfoSources(EnvInfoProbeSources());
 }
 
 TEST(EnvProbe, VirtualizationSourceOnAnEmulatedWindows7) {
@@ -59,9 +93,13 @@
   MultiInst::GetInstance().Init(u"Nuvarel", u"C:\\Program Files\\x.exe");
   const auto sources = EnvInfoProbeSources();
   EXPECT_EQ(sources.vt_driver(), false);
-  // Asked once: the answer stays even when the facts change.
-  testing_support::WriteHostFile(root.path() / "host/proc/cpuinfo", "flags\t\t: vmx\n");
-  EXPECT_EQ(sources.vt_driver(), false);
+  // Asked once: the answer stays even when the facts change, also in a copy made after it.
+  const base::EnvInfoSources copy = sources;
+  for (const char* cpuinfo : {"flags\t\t: vmx\n", "flags\t\t: svm\n"}) {
+    testing_support::WriteHostFile(root.path() / "host/proc/cpuinfo", cpuinfo);
+    EXPECT_EQ(sources.vt_driver(), false) << cpuinfo;
+    EXPECT_EQ(copy.vt_driver(), false) << cpuinfo;
+  }
 }
 
 // On the machine the tests run on: the record with the probes plugged in.
@@ -82,6 +120,12 @@
   EXPECT_EQ(info.graphics_vendor, "UNKNOWN");  // nothing cached by the engine in a fresh root
   EXPECT_GT(info.cpu_core_number, 0);
   EXPECT_GT(info.physical_memory, 0);
+  // One machine part serves the whole process, and every record takes its facts from it.
+  const EnvInfo& machine = base::GetMachineInfo();
+  EXPECT_EQ(&base::GetMachineInfo(), &machine);
+  EXPECT_EQ(info.cpu_core_number, machine.cpu_core_number);
+  EXPECT_EQ(info.physical_memory, machine.physical_memory);
+  ExpectSameMachinePart(base::BuildEnvInfo(), info);
 }
 
 }  // namespace
